The data path on the basic settings page can be typed or picked with the browse button, but a folder dragged from the file manager onto the path field is handled only as text. It is refused, or its address is inserted into the middle of the existing path, which leaves an unusable value. Dropping a single local folder on the field should replace the whole path with that folder, ending in a separator just as a browsed folder does. The drop must never ask the file manager to move the folder. Other drops should behave as they do today.

The data path field is a plain QLineEdit, and nothing on this page gives it any knowledge of folders. The only code that understands a folder is ChooseDataPath, which takes the answer of the folder chooser and puts it into the edit with a closing "/". Every other way of filling the field goes through the ordinary text handling of QLineEdit, and that includes drag and drop.

That text handling is the cause of the problem. QLineEdit accepts a drag when it carries plain text, and it inserts that text at the drop position. A file manager describes a dragged folder as a URL list, sometimes with a text version alongside. So the folder is either refused, or its address lands somewhere inside the path that is already there. A user who drops a folder on a field labelled as a path expects that folder to become the path.

Take an edit showing /old/ and a drag of the folder /data/tt that also carries the text file:///data/tt. Today a drop at the end gives /old/file:///data/tt, which names no sensible folder. With the new handling the edit shows /data/tt/, exactly what ChooseDataPath produces when the chooser answers /data/tt. If the URL already ends in a separator, as in file:///data/tt/, the local path is /data/tt/ and it stays as it is, without a second "/".

The usual way to change how a widget handles drops is to subclass it and override dragEnterEvent, dragMoveEvent and dropEvent. The header declares dataPath_ as a QLineEdit pointer and dataPathEdit() returns a QLineEdit reference, so a subclass would fit, but it needs three overrides that all ask the same question. An event filter answers it in one place and leaves the widget an ordinary QLineEdit. The filter can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays untouched.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the MIME data and the drop action are reached in the same way. Handling the enter and move events matters as much as handling the drop, because a drag that is not accepted there never becomes a drop. This is also why a folder that arrives without a text version is refused today.

What counts as a folder has to be narrow. I take the drop only when there is exactly one URL, it is a local file URL, and QFileInfo says that it is a directory. Two folders at once give no clear answer to which one is meant. A remote address has no local path, and an ordinary file is not a data path. In all these cases the filter returns false and the event goes on to QLineEdit, so dragging a piece of text into the field, or moving a selection within it, works as before. I considered using the parent folder when a file is dropped, but that would be a guess about the user's intention, so I leave it out.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, after which it could delete the source. The settings page only reads a name, so the filter sets Qt::CopyAction explicitly before accepting. It does so on the enter and move events as well, so the cursor shows the action that will really be reported.

The closing separator is now needed in two places, and the rule should not exist twice. I move the expression from ChooseDataPath into a small helper together with its comment, and both the chooser and the drop call it. For ChooseDataPath the result is the same: /data/tt becomes /data/tt/, a path already ending in "/" is kept, and an empty answer still returns before the helper is reached.

The filter takes the edit as its QObject parent, so it is destroyed along with the edit and the constructor has no extra pointer to keep. The edit reference that it holds cannot outlive the widget while events are being delivered. A drop only changes the text of the edit, just as the chooser does. The settings receive it when StoreToSettings runs, so cancelling the dialog should discard a dropped path like a typed one.

There is one small cost: the directory check runs for each move event as well as for the enter and the drop. I could remember the answer from the enter event, but then the drop would depend on state left by an earlier event. One file status query per event is cheap enough on an ordinary disk, and the stateless version is easier to reason about.

A test can send the events straight to dataPathEdit() with a QMimeData holding the URL of a temporary directory. It should check that the enter event is accepted, that the drop replaces the previous text completely with the directory plus "/", and that the reported action is a copy even when a move was proposed. A second case should drop plain text and see it inserted as QLineEdit does it. Further cases should use two folder URLs and a regular file, and confirm that neither replaces the path with a folder. A folder name containing a space is also worth including, because toLocalFile has to decode it from the URL.

@@ -3,18 +3,28 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/QtConvert.h"
 #include "settings/AppSettings.h"
 
 namespace {
+
+// `folder` ending in a separator, as the path reads back from the settings file.
+QString WithClosingSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 
 // The default folder chooser: folders only, starting at `start`; cancelling gives an empty string.
 QString ChooseFolderInDialog(QWidget* parent, const QString& start) {
@@ -29,6 +39,46 @@
     return QFileDialog::getExistingDirectory(
         parent, QCoreApplication::translate("CDlgTabBasic", "データパスの選択"), start, options);
 }
+
+// The folder a drag carries; empty unless it is exactly one folder of this machine.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a path edit take a folder dropped on it: the folder replaces the whole text. Any other
+// drag is left to the edit, which handles it as text.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_.setText(WithClosingSeparator(folder));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -45,6 +95,8 @@
       portraitOnly_(new QCheckBox(tr("縦画面固定"), this)) {
     auto* label = new QLabel(tr("データパス："), this);
     label->setBuddy(dataPath_);
+    // A folder dropped on the edit becomes the path; the edit owns the filter.
+    dataPath_->installEventFilter(new FolderDropFilter(*dataPath_));
     // Hidden and left out of the layout, yet still loaded and stored, so the value read from the
     // file is written back unchanged.
     portraitOnly_->hide();
@@ -100,6 +152,5 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Ending in a separator, as the path reads back from the settings file.
-    dataPath_->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    dataPath_->setText(WithClosingSeparator(folder));
 }
